The tests around the flash annotation maker are fragile. One test removes the installed maker and restores it by hand on a late line, so anything that leaves the test early takes flash support away from the tests after it, and the file header even documents that dependence. Please make the restore certain however a test ends. Please also pin down when the maker is consulted: not for the other kinds that can be built by number, nor for refused or malformed element text. A page holding a flash element should be checked with and without a maker.

The factory keeps one process-wide flash maker, and SetFlashAnnotationMaker swaps it and returns the one it replaces. The present flash test saves that return value in installed, sets the maker to null, later sets a lambda, and calls SetFlashAnnotationMaker(installed) on its second-last line. Everything between the first and the last swap runs with global state altered, and one ordinary statement is all that puts it back.

That statement is reached today as long as every step before it returns normally. The EXPECT checks only record a failure and go on, and the single ASSERT_NE fires only when there was no maker to lose. An exception from one of the calls would skip the restore, though, and so would a fatal assertion that somebody adds in the middle later. The next tests to build flash objects would then fail for a reason that has nothing to do with them.

The header comment admits this: it says that the flash test at the end of the file relies on that restore having run. I would rather remove the dependence than document it. C++ has the usual answer, which is an object whose constructor installs a maker and whose destructor puts the replaced one back.

So I want a small ScopedFlashMaker. It takes the maker to install, which may be null, holds what SetFlashAnnotationMaker returned, and hands that back to SetFlashAnnotationMaker in its destructor. Copying is deleted, because two copies would restore twice and the second restore could undo a later swap. It exposes Replaced(), since the present test also checks the returned values, and those checks must survive.

I considered a fixture with SetUp and TearDown instead. It would restore reliably too, but one test here needs two swaps, first to no maker and then to a recording one, and it also has to look at the factory after the restore, inside the same test. Nested scopes express that directly, whereas a fixture restores only once the body has finished. The other tests that need a swap can then declare one local and stay plain TEST cases.

The recording side needs care. FlashAnnotationMaker is a plain function pointer, so a maker cannot carry state, and the present lambda writes to a function-local static vector. I want the same recording in three more tests, so it becomes FlashMakerRecorder, derived from ScopedFlashMaker, with the vector as a static member. The constructor clears it, so a new recorder starts from an empty list whatever an earlier test left there. Its maker returns an empty CComPtr, exactly as the lambda does now.

The rewritten flash test keeps each existing check. Inside an inner block, a null maker is installed and Replaced() must be non-null. Both flash kinds then give no object, and the flash element read from XML is still expected to end in E_NOTIMPL with a null result. Next a recorder goes in on top, and its Replaced() must be null, which is what the present EXPECT_EQ around the second swap says.

The values stay the same as well. Asking for ANNOTATION_FLASH_VIDEO and then ANNOTATION_FLASH_MOVIE gives a false pointer each time, and the record is those two kinds in that order. Destruction runs in reverse: the recorder puts back null, then the outer scope puts back the installed maker. After the block, creating ANNOTATION_FLASH_MOVIE must succeed, which now proves that the scopes restore the maker and not just that a statement was executed.

With a recorder at hand I can state the opposite property too. The eight non-flash kinds in the new test, from ANNOTATION_TEXT to ANNOTATION_HILIGHTER, should each give an object while the recorder's maker is in place, and Asked() should be empty afterwards. As that maker makes nothing, an object cannot have come from it. I leave the fancy pen kind out, because the factory's contract allows null for a kind that this build does not make yet, and I should not guess which way that goes.

The refused elements get the same treatment. Today the loop tries "<G/>", "<g/>", "<g class=\"group\"/>" and "<unknown/>" and checks E_INVALIDARG and an untouched sentinel. I add "<Flash/>": element names are matched case-sensitively, so it should be refused in the same way even though "flash" is a kind. A lookup that ignored case would show up both as a different status and as an entry in the record.

For text that does not parse, the present test tries only "<line" and comments that parsing fails before any kind is chosen. With a line element nothing can confirm the second half of that comment. Adding "<flash" does: the call must fail, the pointer must stay null, and the record must be empty. If a kind were chosen from the broken text, the maker would be asked and the record would hold a kind.

The remaining case is a whole page. The documented behaviour of LoadSubAnnotationsFromNode is that children that make no object are skipped. For a page with a line, a flash element and a rect, that means S_OK and two objects, a straight line and a shape, when no maker is installed. With the maker back, the same document gives three objects, and the one at index 1 is ANNOTATION_FLASH_MOVIE. Loading one parsed document twice makes the maker the only difference between the two results.

I do not put an anchor into that page. Whether a link after a skipped flash element should go to the line before it is a separate question, and the documentation does not settle it clearly. The flash element carries an xlink:href because the closing flash test already loads exactly that text successfully. Sharing it as kFlash means the page check uses an element known to load, and the closing test keeps its expectations unchanged.

Finally, the header comment has to change, since its last sentence would be false. It should say that swaps are scoped and that the replaced maker comes back when the scope ends. The tests that build real flash objects still need the maker that the test program installs for itself, and the check that Replaced() is non-null keeps that assumption explicit. All of this stays in the test code and asks nothing new of the factory.

@@ -4,8 +4,8 @@
  * is then tried for each kind number, for numbers outside the kinds, and for the flash kinds,
  * which come only from a maker swapped in and out with SetFlashAnnotationMaker.
  * CXMLAnnotationHelper is exercised on single elements, on whole pages where anchors attach links,
- * and on a write-then-read round trip. The flash test removes the installed maker and later
- * restores it, and the flash test at the end of the file relies on that restore having run.
+ * and on a write-then-read round trip. Tests swap the flash maker only through ScopedFlashMaker,
+ * which puts the replaced maker back when its scope ends, however the test is left.
  */
 #include "annotations/AnnotationFactory.h"
 #include "PageXml.h"
@@ -19,6 +19,41 @@
 #include <vector>
 
 namespace {
+
+// Installs a flash maker (null for none) for one scope and puts the replaced one back at its end,
+// also when a failed ASSERT or an exception leaves the test early.
+class ScopedFlashMaker
+{
+public:
+    explicit ScopedFlashMaker(FlashAnnotationMaker maker) : m_replaced(SetFlashAnnotationMaker(maker)) {}
+    ~ScopedFlashMaker() { SetFlashAnnotationMaker(m_replaced); }
+    ScopedFlashMaker(const ScopedFlashMaker&) = delete;
+    ScopedFlashMaker& operator=(const ScopedFlashMaker&) = delete;
+
+    FlashAnnotationMaker Replaced() const { return m_replaced; }
+
+private:
+    const FlashAnnotationMaker m_replaced;
+};
+
+// Installs a maker that makes nothing and records the kinds it is asked for. A maker is a plain
+// function pointer without state, so the record is static; each recorder starts it empty.
+class FlashMakerRecorder : public ScopedFlashMaker
+{
+public:
+    FlashMakerRecorder() : ScopedFlashMaker(&Record) { s_asked.clear(); }
+
+    const std::vector<ANNOTATION_TYPE>& Asked() const { return s_asked; }
+
+private:
+    static CComPtr<IAnnotation4Base> Record(ITempFileManager*, ANNOTATION_TYPE kind)
+    {
+        s_asked.push_back(kind);
+        return CComPtr<IAnnotation4Base>();
+    }
+
+    inline static std::vector<ANNOTATION_TYPE> s_asked;
+};
 
 // One row of the dispatch table: the element text, the status expected, and the kind expected when
 // the status is S_OK. For failing rows the kind column is not checked.
@@ -89,32 +124,34 @@
 
 TEST(AnnotationFactory, FlashKindsComeFromTheInstalledMakerOnly)
 {
-    // SetFlashAnnotationMaker returns the maker it replaces, which is kept here so it can be put
-    // back at the end.
-    const FlashAnnotationMaker installed = SetFlashAnnotationMaker(nullptr);
-    ASSERT_NE(installed, nullptr);
-    EXPECT_FALSE(CreateAnnotationObject(ANNOTATION_FLASH_MOVIE, nullptr));
-    EXPECT_FALSE(CreateAnnotationObject(ANNOTATION_FLASH_VIDEO, nullptr));
-    // With no maker installed, a flash element read from XML gives no object either.
-    EXPECT_EQ(MakeFromXml("<flash x=\"0\" y=\"0\" width=\"3\" height=\"4\"/>", E_NOTIMPL), nullptr);
-
-    // The maker is a lambda without captures, so the kinds it is asked for are recorded through a
-    // static. The static is cleared first because it outlives the test.
-    static std::vector<ANNOTATION_TYPE> asked;
-    asked.clear();
-    EXPECT_EQ(SetFlashAnnotationMaker([](ITempFileManager*, ANNOTATION_TYPE kind) {
-                  asked.push_back(kind);
-                  return CComPtr<IAnnotation4Base>();
-              }),
-              nullptr);
-    // The maker returns a null pointer, so each call still gives no object, but the kinds reach
-    // the maker in call order.
-    EXPECT_FALSE(CreateAnnotationObject(ANNOTATION_FLASH_VIDEO, nullptr));
-    EXPECT_FALSE(CreateAnnotationObject(ANNOTATION_FLASH_MOVIE, nullptr));
-    EXPECT_EQ(asked, (std::vector<ANNOTATION_TYPE>{ANNOTATION_FLASH_VIDEO, ANNOTATION_FLASH_MOVIE}));
-    // Putting the saved maker back makes flash objects buildable again for the tests that follow.
-    SetFlashAnnotationMaker(installed);
+    {
+        const ScopedFlashMaker none(nullptr);
+        ASSERT_NE(none.Replaced(), nullptr);
+        EXPECT_FALSE(CreateAnnotationObject(ANNOTATION_FLASH_MOVIE, nullptr));
+        EXPECT_FALSE(CreateAnnotationObject(ANNOTATION_FLASH_VIDEO, nullptr));
+        // With no maker installed, a flash element read from XML gives no object either.
+        EXPECT_EQ(MakeFromXml("<flash x=\"0\" y=\"0\" width=\"3\" height=\"4\"/>", E_NOTIMPL), nullptr);
+
+        const FlashMakerRecorder recorder;
+        EXPECT_EQ(recorder.Replaced(), nullptr);
+        // The recorder's maker returns a null pointer, so each call still gives no object, but the
+        // kinds reach the maker in call order.
+        EXPECT_FALSE(CreateAnnotationObject(ANNOTATION_FLASH_VIDEO, nullptr));
+        EXPECT_FALSE(CreateAnnotationObject(ANNOTATION_FLASH_MOVIE, nullptr));
+        EXPECT_EQ(recorder.Asked(), (std::vector<ANNOTATION_TYPE>{ANNOTATION_FLASH_VIDEO, ANNOTATION_FLASH_MOVIE}));
+    }
+    // Both scopes have ended, so the maker that was installed before them is back.
     EXPECT_TRUE(CreateAnnotationObject(ANNOTATION_FLASH_MOVIE, nullptr));
+}
+
+// The recorder's maker makes nothing, so these objects cannot come from it, and it is not asked.
+TEST(AnnotationFactory, OtherKindsDoNotAskTheFlashMaker)
+{
+    const FlashMakerRecorder recorder;
+    for (ANNOTATION_TYPE kind : {ANNOTATION_TEXT, ANNOTATION_SHAPE, ANNOTATION_STRAIGHT_LINE, ANNOTATION_RASTER_IMAGE,
+                                 ANNOTATION_GROUP, ANNOTATION_METAFILE, ANNOTATION_PEN, ANNOTATION_HILIGHTER})
+        EXPECT_TRUE(CreateAnnotationObject(kind, nullptr)) << kind;
+    EXPECT_TRUE(recorder.Asked().empty());
 }
 
 TEST(AnnotationFactory, NumbersOutsideTheKindsGiveNull)
@@ -129,11 +166,14 @@
     // 0x1 is never dereferenced; it only proves that the out pointer is left as it was when no
     // object can be made.
     IAnnotation4Base* sentinel = reinterpret_cast<IAnnotation4Base*>(0x1);
-    for (const char* xml : {"<G/>", "<g/>", "<g class=\"group\"/>", "<unknown/>"}) {
+    const FlashMakerRecorder recorder;
+    for (const char* xml : {"<G/>", "<g/>", "<g class=\"group\"/>", "<unknown/>", "<Flash/>"}) {
         IAnnotation4Base* object = sentinel;
         EXPECT_EQ(CXMLAnnotationHelper::CreateAnnotationFromXMLText(xml, nullptr, &object), E_INVALIDARG) << xml;
         EXPECT_EQ(object, sentinel) << xml;
     }
+    // "<Flash/>" is refused by its name, before the flash maker is asked for anything.
+    EXPECT_TRUE(recorder.Asked().empty());
 }
 
 // Here the ellipse kind is recognised, so an object is made, but it fails to load from this
@@ -150,14 +190,42 @@
 
 TEST(AnnotationFactory, TextThatDoesNotParseIsRefused)
 {
-    IAnnotation4Base* object = nullptr;
-    // The text "<line" is not well-formed XML, so parsing fails before any kind is chosen.
-    EXPECT_TRUE(FAILED(CXMLAnnotationHelper::CreateAnnotationFromXMLText("<line", nullptr, &object)));
-    EXPECT_EQ(object, nullptr);
+    const FlashMakerRecorder recorder;
+    // Neither text is well-formed XML, so parsing fails before any kind is chosen, and the flash
+    // maker is not asked even for the text that starts a flash element.
+    for (const char* xml : {"<line", "<flash"}) {
+        IAnnotation4Base* object = nullptr;
+        EXPECT_TRUE(FAILED(CXMLAnnotationHelper::CreateAnnotationFromXMLText(xml, nullptr, &object))) << xml;
+        EXPECT_EQ(object, nullptr) << xml;
+    }
+    EXPECT_TRUE(recorder.Asked().empty());
 }
 
 constexpr const char* kLine = "<line x1=\"1\" y1=\"2\" x2=\"30\" y2=\"40\" stroke-width=\"3\"/>";
 constexpr const char* kRect = "<rect x=\"0\" y=\"0\" width=\"10\" height=\"10\" stroke-width=\"1\"/>";
+constexpr const char* kFlash =
+    "<flash x=\"0\" y=\"0\" width=\"320\" height=\"240\" xlink:href=\"file://attachments/m.swf\"/>";
+
+// Without a maker the flash element makes no object, so the walk skips it and goes on to the rect.
+// With the maker back, the same page gives the movie in its place between the other two.
+TEST(AnnotationFactory, APageSkipsItsFlashElementWithoutAMaker)
+{
+    const std::string page = std::string("<page>") + kLine + kFlash + kRect + "</page>";
+    TiXmlDocument document;
+    ASSERT_EQ(InitializeTiXmlDocumentFromText(&document, page.c_str()), S_OK);
+    CAnnotationArray without;
+    {
+        const ScopedFlashMaker none(nullptr);
+        ASSERT_EQ(CXMLAnnotationHelper::LoadSubAnnotationsFromNode(without, document.RootElement(), nullptr), S_OK);
+    }
+    ASSERT_EQ(without.GetCount(), 2u);
+    EXPECT_EQ(without[0]->GetAnnotationType(), ANNOTATION_STRAIGHT_LINE);
+    EXPECT_EQ(without[1]->GetAnnotationType(), ANNOTATION_SHAPE);
+    CAnnotationArray with;
+    ASSERT_EQ(CXMLAnnotationHelper::LoadSubAnnotationsFromNode(with, document.RootElement(), nullptr), S_OK);
+    ASSERT_EQ(with.GetCount(), 3u);
+    EXPECT_EQ(with[1]->GetAnnotationType(), ANNOTATION_FLASH_MOVIE);
+}
 
 // An anchor gives its link to the object just before it. The line takes the second href, and the
 // first anchor, with no object before it, is dropped. The rect has no anchor after it, and the
@@ -212,8 +280,7 @@
 // written back as a <flash> element with its width given to two decimals.
 TEST(AnnotationFactory, FlashObjectsAnswerTheActiveContentInterface)
 {
-    CComPtr<IAnnotation4Base> movie =
-        MakeFromXml("<flash x=\"0\" y=\"0\" width=\"320\" height=\"240\" xlink:href=\"file://attachments/m.swf\"/>");
+    CComPtr<IAnnotation4Base> movie = MakeFromXml(kFlash);
     ASSERT_TRUE(movie);
     EXPECT_EQ(movie->GetAnnotationType(), ANNOTATION_FLASH_MOVIE);
     CStringProp token(PROP_FILE_TOKEN, CAtlString());
